When the user drags the character toward a screen edge, nearly all of it can slide out of view, leaving a sliver that is hard to grab again. While dragged, at least half of its width and height should stay inside the screen's available area.

While the left button is held and no animation runs, `mouseMoveEvent` moves the window to the pointer position minus `FDragOffset`, and nothing bounds the result. The pointer itself stays on the screen, so the grabbed pixel stays too, but the rest of the figure can leave. Take a 100x200 window on a 1920x1080 screen without panels, grabbed at (95, 100). With the pointer at (2, 500) the corner goes to (-93, 400), and only 7 columns of the window remain in view.

I want to bound the corner just before `move`, so that at least half the width and half the height stay inside the area. In the example the corner may then range from (-50, -100) to (1870, 980), and the same drag stops at (-50, 400). With the pointer at (400, 500) the corner is (305, 400) both today and afterwards. Requiring the whole window to stay inside would be stricter than needed, because people like to park a figure partly behind an edge. I keep the limit in the drag handler and out of `moveEvent`, because the program also positions the character through `MoveAnimated`, and those targets must be honoured exactly.

The area comes from the screen under the pointer, so the character can still be carried to another monitor. The bounding rectangle of all monitors would be simpler, but it can include dead space when their sizes differ. The cost is that a window held back at the border between two monitors jumps a little when the pointer crosses over. `screenAt` returns null when no screen contains the point, in which case the window's own screen serves. `availableGeometry` also leaves out panels and docks.

`FDragOffset` stays untouched, so the figure lines up with the pointer again once the pointer comes back far enough. For odd sizes the hidden part is rounded down, so a 101-pixel width keeps 51 pixels inside. A test should drag past each of the four edges and check the corner, then drag within the area and check that the corner follows the pointer exactly.

@@ -36,6 +36,17 @@
     if (angle <= -180)
         angle += 360;
     return angle;
+}
+
+// The corner nearest to `corner` that leaves at least half of a window's width and height inside
+// `area`. A 100x200 window in a 1920x1080 area at (0, 0) gets from (-50, -100) to (1870, 980).
+QPoint KeptInReach(QPoint corner, QSize size, const QRect& area) {
+    const int hiddenX = size.width() / 2;
+    const int hiddenY = size.height() / 2;
+    const int maxX = area.x() + area.width() - (size.width() - hiddenX);
+    const int maxY = area.y() + area.height() - (size.height() - hiddenY);
+    return QPoint(qBound(area.x() - hiddenX, corner.x(), maxX),
+                  qBound(area.y() - hiddenY, corner.y(), maxY));
 }
 
 } // namespace
@@ -356,8 +367,14 @@
 
 void TCharacterWindow::mouseMoveEvent(QMouseEvent* e) {
     // The user may carry the character elsewhere, as with any desktop figure.
-    if ((e->buttons() & Qt::LeftButton) && FAnimation == TAnimation::None)
-        move(e->globalPosition().toPoint() - FDragOffset);
+    if ((e->buttons() & Qt::LeftButton) && FAnimation == TAnimation::None) {
+        const QPoint pointer = e->globalPosition().toPoint();
+        // The screen under the pointer sets the limits, so a drag can still change monitors.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        move(KeptInReach(pointer - FDragOffset, size(), target->availableGeometry()));
+    }
 }
 
 void TCharacterWindow::mouseDoubleClickEvent(QMouseEvent* e) {
